When the diagnosis behind the live values page ends while the page is still open, the page gives no sign of it. The last values stay on screen as if they were live, the recording button keeps its caption and does nothing when pressed, and a running recording stops without saying where its file is. If this happens while the save dialog is open, choosing a file uses a workflow that is no longer there. The page should say that the reading ended, name the saved file, stop offering to record, and explain a chosen file that cannot be recorded. Closing the page should stay as quiet as today.

Solta is the one place where the page lets go of its TFluxoValoresObd. It clears AoAtualizar, calls Para and ParaGravacao, and sets FValores to null. Its work ends there and it touches no widget. That is enough when the page is about to disappear, which is the case for FormClose and for the destructor. It is not enough for the third caller, the owner of the workflow, which calls Solta because the diagnosis ended and may leave the page on screen.

In that third case the page misleads the user. The rows keep their last text because nothing redraws them any more, so a frozen number looks like a current one. The recording button keeps whatever caption it had, and since Gravar returns early once the pointer is dropped, pressing it has no effect. If a recording was running, ParaGravacao ends it, but the "Gravação salva em" message belongs to the manual stop in Gravar, so the user does not learn that the recording ended or where the file is.

The save dialog adds a related fault. Gravar calls EscolheArquivoExportacao and then uses FValores directly in IniciaGravacao. The installed dialog is probably modal with its own event loop, so the reading timer keeps running behind it and the adapter can be lost meanwhile. If Solta runs in that interval, FValores is null when the dialog returns, and IniciaGravacao is called through a null pointer. The page itself could also have been freed by then, in which case even reading FValores would be invalid.

The cause is that Solta serves two different needs: releasing the workflow silently, and telling the user that it has gone. I separate them. The release moves to a file-local function, Desliga, which takes the pointer by reference and performs the same calls in the same order as today. FormClose and the destructor call only that. Solta calls it too and then updates the page. This keeps widget work out of the destructor and leaves the header unchanged, since Solta keeps its signature.

For the notice I prefer a label on the page to a message dialog. The dialog service handles one dialog at a time, and whoever ends the diagnosis probably has its own message to show about the lost adapter, so a second one from Solta could compete with it. A label above the list also stays next to the values it qualifies. I create it hidden in the constructor with the object name lblEstado, and Solta finds it through findChild, because a new member would need a change to the class declaration. Being hidden, it takes no room in the layout during normal reading.

Solta has to read Gravando() before Desliga runs, because ParaGravacao is what ends the recording and the answer would be false afterwards. I read Arquivo() at the same point, since the pointer is null after the release. The saved-file sentence is then needed both in the manual stop and in the notice, so a small helper, TextoGravacaoSalva, builds it for both and the manual stop shows the same text as now.

Take a recording running to /tmp/v.csv with a row that reads "Rotação do motor: 1726 rpm" when the owner calls Solta. With the present code the row stays, the button still says "Parar gravação" and remains enabled, and the path is not shown. With the new code the row stays as well, because the last reading may still be useful, but the label above it says that the reading ended and that these are the last values read, followed on a second line by "Gravação salva em /tmp/v.csv". The button goes back to "Gravar" and is disabled. Without a recording, the label carries only the first sentence.

Now take Solta running while the save dialog is open, with the user then choosing /tmp/w.csv. Today that reaches IniciaGravacao with a null FValores. In the new code Gravar holds a QPointer to the page across the dialog and returns at once if the page is gone. If the page survives and a path was chosen, the existing failure message appears with "a leitura terminou" as its reason, because a chosen file that quietly produces nothing would be confusing. A cancelled dialog still returns without a message.

A second call to Solta must do nothing, and it does not, because the early return on a null pointer comes before any widget is touched. The same return covers a call to Solta after FormClose has released the workflow. I also considered disabling the whole list to make the values look old, but a disabled list would not scroll, and on a long list the user could not reach the last readings.

Tests should call Solta on an open page with and without a recording, then check that lblEstado is no longer hidden, that the path appears only in the recording case, and that btnGravar is disabled with the caption "Gravar". Another test can install a DefineEscolheArquivo answer that calls Solta before returning a path, and expect the failure message instead of a crash. A last one should close the page during a recording and confirm that no message is shown, since that path is meant to stay silent.

@@ -1,12 +1,15 @@
 /*
  * Shows the live values of a TFluxoValoresObd as one list row per column, and starts and stops a
- * CSV recording. The constructor hooks AoAtualizar to Desenha and starts the reading; Solta
+ * CSV recording. The constructor hooks AoAtualizar to Desenha and starts the reading; Desliga
  * unhooks it, stops reading and recording and drops the pointer, after which every method returns
- * early. Solta runs on close and in the destructor, and may already have run from outside.
+ * early. Closing and the destructor only call Desliga. Solta is for the owner of the workflow: the
+ * page may stay open after it, so it also says on the page that the reading ended.
  */
 #include "screens/generico/frmvaloresobd.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common/dialogos.h"
@@ -15,6 +18,23 @@
 #include "screens/base/tema.h"
 
 namespace tovra {
+
+namespace {
+
+// Unhooks the page from the workflow, ends the reading and the recording and drops the pointer.
+void Desliga(TFluxoValoresObd*& valores) {
+  if (!valores) return;
+  valores->AoAtualizar = nullptr;
+  valores->Para();
+  valores->ParaGravacao();
+  valores = nullptr;
+}
+
+QString TextoGravacaoSalva(const QString& arquivo) {
+  return QString::fromUtf8("Gravação salva em %1").arg(arquivo);
+}
+
+}  // namespace
 
 TfrmValoresObd::TfrmValoresObd(TNavegacao& navegador, TFluxoValoresObd& valores, QWidget* pai)
     : TTela("TfrmValoresObd", navegador, pai), FValores(&valores) {
@@ -29,6 +49,12 @@
   lstValores->setStyleSheet("QListWidget{font-size:22px;} QListWidget::item{min-height:56px;}");
   btnGravar = tema::NovoBotao("btnGravar", "Gravar", this, false);
   btnGravar->setMinimumHeight(tema::kAlturaBotao);
+  // Hidden while the reading runs; Solta fills and shows it.
+  auto* lblEstado = new QLabel(this);
+  lblEstado->setObjectName("lblEstado");
+  lblEstado->setWordWrap(true);
+  lblEstado->hide();
+  corpo->addWidget(lblEstado);
   corpo->addWidget(lstValores, 1);
   corpo->addWidget(btnGravar, 0, Qt::AlignRight);
   raiz->addLayout(corpo, 1);
@@ -42,13 +68,21 @@
 
 void TfrmValoresObd::Solta() {
   if (!FValores) return;
-  FValores->AoAtualizar = nullptr;
-  FValores->Para();
-  FValores->ParaGravacao();
-  FValores = nullptr;
+  // Read first: Desliga ends the recording and drops the pointer.
+  const bool gravando = FValores->Gravacao().Gravando();
+  const QString arquivo = FValores->Gravacao().Arquivo();
+  Desliga(FValores);
+  // The rows keep the last values, so the page says that they are no longer live.
+  QString texto = QString::fromUtf8("A leitura terminou: a tela mostra os últimos valores lidos.");
+  if (gravando) texto += "\n" + TextoGravacaoSalva(arquivo);
+  auto* lblEstado = findChild<QLabel*>("lblEstado");
+  lblEstado->setText(texto);
+  lblEstado->show();
+  btnGravar->setText("Gravar");
+  btnGravar->setEnabled(false);
 }
 
-TfrmValoresObd::~TfrmValoresObd() { Solta(); }
+TfrmValoresObd::~TfrmValoresObd() { Desliga(FValores); }
 
 void TfrmValoresObd::Desenha() {
   if (!FValores) return;
@@ -70,21 +104,25 @@
   if (FValores->Gravacao().Gravando()) {
     FValores->ParaGravacao();
     btnGravar->setText("Gravar");
-    TDialogos::MensagemShow("Atencao", QString::fromUtf8("Gravação salva em %1").arg(FValores->Gravacao().Arquivo()));
+    TDialogos::MensagemShow("Atencao", TextoGravacaoSalva(FValores->Gravacao().Arquivo()));
     return;
   }
+  // The workflow may end while the save dialog is open, and the page may be freed with it.
+  const QPointer<TfrmValoresObd> pagina(this);
   const QString arquivo = EscolheArquivoExportacao("valores_obd.csv", "CSV (*.csv)");
+  if (!pagina) return;
   // A cancelled choice gives an empty path and nothing starts.
   if (arquivo.isEmpty()) return;
   QString erro;
-  if (!FValores->IniciaGravacao(arquivo, &erro)) {
+  if (!FValores) erro = "a leitura terminou";
+  if (!FValores || !FValores->IniciaGravacao(arquivo, &erro)) {
     TDialogos::MensagemShow("Atencao", QString::fromUtf8("Não foi possível gravar em %1: %2").arg(arquivo, erro));
     return;
   }
   btnGravar->setText(QString::fromUtf8("Parar gravação"));
 }
 
-void TfrmValoresObd::FormClose() { Solta(); }
+void TfrmValoresObd::FormClose() { Desliga(FValores); }
 
 bool TfrmValoresObd::TeclaEscape() {
   Fecha();
